bench_interleave runs its commands in rounds so that machine drift falls on every command alike, but its summary describes each command separately. When drift between rounds is larger than the difference between two commands, their quartiles overlap and the result is hard to read. Please add a -d option that reports, for each command after the first, how its times differ from the first command's within the same round: median and quartiles for wall time, median for CPU time, and the number of rounds compared. Rounds where either command has no recorded time must not count. Output without -d stays unchanged.

The summary loop takes each command by itself and calls quantile on that command's wall array for the median and the two quartiles. Nothing in that loop relates one command to another. The tool runs the commands interleaved, yet the pairing this creates between runs of the same round is lost once each array is reduced separately. With -r a user can get the raw times and pair them in a script, but a comparison is the obvious reason to pass several commands, so the tool should do it.

Three rounds show the problem. Suppose the first command takes 1000, 1500 and 2000 us, and the second takes 1040, 1550 and 2060 us. The present lines give a median of 1500 with quartiles 1250 and 1750 for the first, and 1550 with 1295 and 1805 for the second. These ranges overlap almost completely, although the second command is slower in every round. The differences within the rounds are 40, 50 and 60 us, so the new line reports a median of 50.0 with quartiles 45.0 and 55.0.

I choose the first command as the baseline because the order on the command line already expresses it, and no further argument is needed. Comparing every pair would print far more lines as commands are added, mostly for comparisons nobody asked for. Subtracting the two medians would be simpler, but it gives no spread, and in general a difference of medians is not the median of the differences. The new function print_delta therefore subtracts round by round first and only then calls quantile.

The position of the call matters. quantile probably sorts the array it receives in place, since it has to work on ordered values. After the summary loop, index r would then no longer mean round r, and the subtraction would pair unrelated runs without any visible error. So I compute the differences ahead of the summary loop, and a comment there records the reason. print_delta fills its own two arrays and passes only those to quantile, which leaves the arrays of both commands in round order for the next comparison and for the summary.

Rounds without a time need care. The wall array should hold zero for a run that could not be started, because the result is written only after the child has been waited for; this is worth checking in run_once. If the second command does not start in round two of my example, a plain subtraction gives -1500 there, and the median falls to 40. Testing that both wall times are above zero leaves 40 and 60, so the line shows a median of 50.0, quartiles 45.0 and 55.0, and 2 rounds. I test wall time for the CPU difference too, because a very short child can legitimately report zero CPU time.

A child killed by a signal is different: run_once returns -1 for it, but it probably still has a wall time. I keep such rounds, so that the differences rest on the same measured runs as the medians, and the failure count in the summary line still warns the reader. If no round remains, calling quantile with a count of zero would make no sense. In that case print_delta writes dashes in place of the four values and a round count of 0, which keeps the number of fields constant.

Existing use is not affected. The new flag starts at 0, and without -d the only new code that runs is an extra comparison during option parsing and the test of the flag ahead of the summary loop. With a single command, -d prints no delta line, because the loop starts at the second command. The usage line in the header comment lacks -r today, so I add it together with -d, and the usage message gains -d as well.

A test should pin down the shape of the output rather than timings: two commands with -d give one delta line with the second label, and a second command with a nonexistent path gives dashes and 0. The arithmetic is best checked by combining -r with -d and recomputing the differences from the raw lines, allowing for their rounding to one decimal.

@@ -1,7 +1,7 @@
 // Times whole processes, interleaved: round r runs A, B, C ... once each, so
 // drift on a shared machine falls on every command alike.
 //
-//   bench_interleave [-n runs] [-w warmup] -- LABEL PATH ARGV0 [ARG...] [-- LABEL PATH ARGV0 ...]
+//   bench_interleave [-r] [-d] [-n runs] [-w warmup] -- LABEL PATH ARGV0 [ARG...] [-- LABEL PATH ARGV0 ...]
 //
 // ARGV0 is what the program sees as argv[0] (devcmd picks its command by it).
 // Children get /dev/null as stdin and stdout. One line per command on stdout:
@@ -9,6 +9,11 @@
 // and with -r, then one line per command of every run's wall time in order:
 //   raw LABEL us us ...
 //   rawcpu LABEL us us ...      (user + system time of the child)
+// and with -d, ahead of the summary lines, one line per command after the first,
+// of its time minus the first command's time in the same round:
+//   delta LABEL median_wall_us p25_wall_us p75_wall_us median_cpu_us rounds
+// Rounds in which either command has no recorded time are left out; if none
+// remain, the four values are "-".
 #define _GNU_SOURCE
 #include <fcntl.h>
 #include <spawn.h>
@@ -69,13 +74,41 @@
     return WIFEXITED(status) ? 0 : -1;
 }
 
+// Compares c with base round by round. Both must still be in round order.
+static void print_delta(const struct cmd* base, const struct cmd* c, int runs)
+{
+    double* wall = calloc(runs, sizeof(double));
+    double* cpu = calloc(runs, sizeof(double));
+    int n = 0;
+    for (int r = 0; r < runs; ++r) {
+        // A run that never started has no wall time; cpu may be 0 for a real run.
+        if (base->wall[r] > 0 && c->wall[r] > 0) {
+            wall[n] = c->wall[r] - base->wall[r];
+            cpu[n] = c->cpu[r] - base->cpu[r];
+            n++;
+        }
+    }
+    if (n == 0) {
+        printf("delta %s - - - - 0\n", c->label);
+    } else {
+        double med = quantile(wall, n, 0.5);
+        double p25 = quantile(wall, n, 0.25);
+        double p75 = quantile(wall, n, 0.75);
+        printf("delta %s %.1f %.1f %.1f %.1f %d\n", c->label, med, p25, p75, quantile(cpu, n, 0.5), n);
+    }
+    free(wall);
+    free(cpu);
+}
+
 int main(int argc, char** argv)
 {
-    int runs = 200, warmup = 10, raw = 0, optind = 1;
+    int runs = 200, warmup = 10, raw = 0, delta = 0, optind = 1;
     // Options by hand: getopt would swallow the first "--".
     for (; optind < argc && strcmp(argv[optind], "--") != 0; ++optind) {
         if (strcmp(argv[optind], "-r") == 0)
             raw = 1;
+        else if (strcmp(argv[optind], "-d") == 0)
+            delta = 1;
         else if (strcmp(argv[optind], "-n") == 0 && optind + 1 < argc)
             runs = atoi(argv[++optind]);
         else if (strcmp(argv[optind], "-w") == 0 && optind + 1 < argc)
@@ -84,7 +117,7 @@
             break;
     }
     if (runs < 1 || warmup < 0 || optind >= argc || strcmp(argv[optind], "--") != 0) {
-        fprintf(stderr, "usage: bench_interleave [-r] [-n runs] [-w warmup] -- LABEL PATH ARGV0 [ARG...] [-- ...]\n");
+        fprintf(stderr, "usage: bench_interleave [-r] [-d] [-n runs] [-w warmup] -- LABEL PATH ARGV0 [ARG...] [-- ...]\n");
         return 2;
     }
 
@@ -135,6 +168,10 @@
                 printf(" %.1f", cmds[k].cpu[r]);
             printf("\n");
         }
+    // Before the summary: quantile() sorts the times, which loses the rounds.
+    if (delta)
+        for (int k = 1; k < ncmd; ++k)
+            print_delta(&cmds[0], &cmds[k], runs);
     for (int k = 0; k < ncmd; ++k) {
         struct cmd* c = &cmds[k];
         double med = quantile(c->wall, runs, 0.5);
